Merging coplanar polygons gets slow on sets with many polygons. `mergeCoplanar` compares each surviving polygon with every later one, even when their planes are far apart. On a large flat face it also checks each candidate against every triangle already merged, repeating the same plane and the same shared corners. Please cut this work for sets whose plane distances are spread out and for flat faces made of many triangles. The result must stay exactly the same: the same survivors in the same order, and the same face table entries in the same order.

`mergeCoplanar` walks the set with index `i`, and for every surviving polygon it walks all later indexes `j`. Each `j` that is still present is tested against a `group` of members, and it joins only if `std::all_of` holds for every member. Nothing narrows the inner walk beforehand, so a polygon whose plane is a hundred units away still goes through the test. The number of pairs therefore grows with the square of the number of surviving polygons.

The test itself starts with its most expensive part. `areCoplanar` comes first and checks outline points against planes in both directions, and only afterwards does the lambda compare the normals and the plane distances. Those two comparisons are a few arithmetic operations each, and they reject most unrelated pairs. The distance comparison is especially useful because it is a plain numeric window, so it can be answered from a sorted list without visiting the polygons outside it.

The second cost appears when merging succeeds. The group is a list of polygons, so a candidate that belongs to a flat face is checked against each triangle already in it. Take a flat rectangle of 25 by 40 squares, which is 2,000 triangles. If they all merge, there are 1,999,000 member checks, and with three points tested each way that makes 11,994,000 point tests. Most of them repeat a plane or a corner that has already been tested.

I want to keep the joining rule exactly and only avoid the repetition. The rule is a conjunction over members: the candidate's points lie on each member's plane, each member's points lie on the candidate's plane, and both normals and distances agree within the thickness. Testing an equal plane or an equal point twice cannot change a conjunction. The group can therefore be stored as the distinct planes and distinct corners its members bring, and it gives the same answer.

`CoplanarGroup` does that. `accepts` runs over the distinct planes, with the normal and distance comparisons first and the candidate's outline last, and then tests the collected corners once against the candidate's plane. In the example above the rectangle has 26 by 41, that is 1,066 corners. If all its triangles have the same plane values, each of the 1,999 candidates needs at most 3 plus 1,066 point tests, so at most 2,136,931 in total.

The corners sit in the outline of a `moBspPolygon`, so that `isOnPlane` still decides what lies on a plane. I could loop over a bare vector with `sideOf` instead, but then the merge would depend on two spellings of the thickness rule staying equal. The outline is kept sorted by coordinates, so `add` finds a repeated corner with a binary search. Corners count as the same only when their coordinates compare equal, because treating merely close corners as one would change results.

For the outer cost, `orderByDistance` pairs each plane distance with its index and sorts once. `findNearby` then finds the start of the window with `std::partition_point` and walks until the distance is a full thickness above the first polygon's. It subtracts in `long double` and uses the same strict comparison as the rule, so a polygon exactly one thickness away stays out, as it does today. With a thickness of zero the window is empty, and the present strict comparison also lets nothing join.

Narrowing by the first polygon's distance is safe because the first polygon is always a member. A candidate outside its window fails the distance comparison against that member, whatever the other members are. The window is only a prefilter, though. `accepts` still applies the whole rule to every distinct plane, so two polygons that are both close to the first but too far from each other still do not end up together.

Order needs care, because the pass is greedy and the face table records merges as they happen. A walk in distance order would offer candidates in a different sequence, which could change both who joins and the order of the ids in the table. `findNearby` therefore keeps only indexes greater than `i` and sorts them before returning. The loop meets the same candidates in the same sequence as now, minus those that could not have joined.

A small chain shows this with the initial thickness of 0.0001. Three polygons share a normal of (0, 1, 0) and have distances 0, 0.00006 and 0.00012, in that order. Today the second joins the first. The third matches the second but differs from the first by 0.00012, so it stays. In the new pass the window of the first holds only the second, which joins, and the third is never tested against that group. It starts its own group, and the same two polygons survive.

The other direction is a thin slab whose two large faces point away from each other. If it is centred on the origin, both planes have the same distance, so the window does not separate them. The dot product of the normals is then -1, the deviation is 2, and `accepts` rejects the pair before it looks at any point. A set in which all planes have nearly equal distances gains nothing from the window and pays for the sort, which I accept. The node build probably merges before it centres the polygons, so this should not be the usual case.

Lifetimes get simpler. At present merged polygons are moved into `kept`, since the group holds pointers to them until the pass ends. `CoplanarGroup` copies planes and points, so a merged polygon can be released at once with `reset`, after its face id has been written through `appendToFace`. The null slot still marks it as taken, and the `std::erase_if` at the end still removes it. The sorted list stores the distance itself, so it never reads through a released pointer.

Polygons without outline points keep their present treatment. `isOnPlane` is true for an empty outline, so such a polygon can join on normal and distance alone, provided the group's corners lie on its plane. Once it has joined it brings a plane but no corner. `areCoplanar` stays as it is, because splitter removal probably still relies on the pair test that ignores facing. No signature changes, and the node build keeps calling `mergeCoplanar(faceTable)` as it does now.

A test should compare the pass with a plain pairwise version on mixed sets, checking the surviving face ids in order and every list in the face table in order. Particular cases worth pinning are the chain above in several input orders, two distances exactly one thickness apart, opposite-facing polygons with equal distances, and a flat grid with many shared corners. A face id outside the table should still be ignored without affecting the merge. Timing does not belong in such a test, since the counts follow from the structure and a timing check would only be fragile.

@@ -3,7 +3,8 @@
  * polygon behind, in front of or across a plane, and both ways of partitioning and the side count
  * share it, so their results agree. Partitioning fills the two child sets and then derives their
  * bounds from this set's stored min and max, which have to be current by then. Merging and
- * splitter removal take coplanar polygons out and note their face ids in the face table.
+ * splitter removal take coplanar polygons out and note their face ids in the face table. Merging
+ * looks only among polygons of nearly equal plane distance, and visits those in set order.
  */
 #include "collision/bsp/moBspPolygonSet.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 using namespace moBspBuild;
 
@@ -29,6 +32,51 @@
 {
     return b.isOnPlane(a.plane) && a.isOnPlane(b.plane);
 }
+
+// The members of one merged face, held as the distinct planes and corners they bring. Triangles of
+// a flat face repeat both, so a candidate meets each value once and not once per member.
+class CoplanarGroup
+{
+public:
+    explicit CoplanarGroup(const moBspPolygon& first) : m_corners(first.plane) { add(first); }
+
+    // A candidate must match every member so far, not just the first, or small deviations could
+    // add up along a chain of neighbours.
+    bool accepts(const moBspPolygon& candidate) const
+    {
+        const long double thickness = moPlaneThickness::get();
+        const auto matches = [&](const moBspPlane& plane) {
+            // The dot product has to be near +1, so an opposite-facing polygon is off by 2 and
+            // stays out.
+            return std::fabs(1.0L - dotLd(plane.normal, candidate.plane.normal)) < thickness &&
+                   std::fabs(static_cast<long double>(plane.distance) - candidate.plane.distance) < thickness &&
+                   candidate.isOnPlane(plane);
+        };
+        return std::all_of(m_planes.begin(), m_planes.end(), matches) && m_corners.isOnPlane(candidate.plane);
+    }
+
+    void add(const moBspPolygon& polygon)
+    {
+        const moBspPlane& added = polygon.plane;
+        if (std::none_of(m_planes.begin(), m_planes.end(), [&](const moBspPlane& plane) {
+                return plane.normal == added.normal && plane.distance == added.distance;
+            }))
+            m_planes.push_back(added);
+        std::vector<geF3v>& corners = m_corners.outline;
+        for (const geF3v& p : polygon.outline)
+        {
+            const auto at = std::lower_bound(corners.begin(), corners.end(), p, [](const geF3v& a, const geF3v& b) {
+                return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+            });
+            if (at == corners.end() || !(*at == p))
+                corners.insert(at, p);
+        }
+    }
+
+private:
+    std::vector<moBspPlane> m_planes;
+    moBspPolygon m_corners; // only the outline counts: each corner once, sorted
+};
 
 enum class Place
 {
@@ -89,6 +137,38 @@
     if (face >= 0 && static_cast<std::size_t>(face) < faceTable.size())
         faceTable[static_cast<std::size_t>(face)].push_back(merged);
 }
+
+// Plane distances with the polygons' indexes, by rising distance.
+using DistanceOrder = std::vector<std::pair<float, std::size_t>>;
+
+DistanceOrder orderByDistance(const std::vector<std::unique_ptr<moBspPolygon>>& polygons)
+{
+    DistanceOrder order;
+    order.reserve(polygons.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+    {
+        if (polygons[i])
+            order.emplace_back(polygons[i]->plane.distance, i);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Fills `nearby` with the indexes after `index` whose distance is less than the thickness away, in
+// set order.
+void findNearby(const DistanceOrder& order, std::size_t index, long double distance, std::vector<std::size_t>& nearby)
+{
+    const long double thickness = moPlaneThickness::get();
+    nearby.clear();
+    auto entry = std::partition_point(order.begin(), order.end(),
+                                      [&](const auto& e) { return distance - e.first >= thickness; });
+    for (; entry != order.end() && entry->first - distance < thickness; ++entry)
+    {
+        if (entry->second > index)
+            nearby.push_back(entry->second);
+    }
+    std::sort(nearby.begin(), nearby.end());
+}
 } // namespace
 
 bool moBspPolygonSet::add(std::unique_ptr<moBspPolygon> polygon)
@@ -221,34 +301,23 @@
 
 void moBspPolygonSet::mergeCoplanar(moBspFaceTable& faceTable)
 {
-    const long double thickness = moPlaneThickness::get();
-    std::vector<std::unique_ptr<moBspPolygon>> kept;
+    const DistanceOrder order = orderByDistance(polygons);
+    std::vector<std::size_t> nearby;
     for (std::size_t i = 0; i < polygons.size(); ++i)
     {
         if (!polygons[i])
             continue;
-        // A candidate must match every member so far, not just the first, or small deviations
-        // could add up along a chain of neighbours.
-        std::vector<const moBspPolygon*> group{polygons[i].get()};
-        for (std::size_t j = i + 1; j < polygons.size(); ++j)
-        {
-            const moBspPolygon* candidate = polygons[j].get();
-            if (!candidate)
+        CoplanarGroup group(*polygons[i]);
+        // The first polygon is a member throughout, so one too far from it can never join.
+        findNearby(order, i, polygons[i]->plane.distance, nearby);
+        for (const std::size_t j : nearby)
+        {
+            if (!polygons[j] || !group.accepts(*polygons[j]))
                 continue;
-            const bool joins = std::all_of(group.begin(), group.end(), [&](const moBspPolygon* member) {
-                // The dot product has to be near +1, so an opposite-facing polygon is off by 2 and
-                // stays out.
-                return areCoplanar(*member, *candidate) &&
-                       std::fabs(1.0L - dotLd(member->plane.normal, candidate->plane.normal)) < thickness &&
-                       std::fabs(static_cast<long double>(member->plane.distance) - candidate->plane.distance) <
-                           thickness;
-            });
-            if (!joins)
-                continue;
-            appendToFace(faceTable, polygons[i]->plane.faceId, candidate->plane.faceId);
-            group.push_back(candidate);
-            // Kept alive in the group until the pass ends, out of the set.
-            kept.push_back(std::move(polygons[j]));
+            appendToFace(faceTable, polygons[i]->plane.faceId, polygons[j]->plane.faceId);
+            group.add(*polygons[j]);
+            // The group has copied what it needs; the null slot marks the polygon as merged.
+            polygons[j].reset();
         }
     }
     std::erase_if(polygons, [](const auto& polygon) { return !polygon; });
